When a bridged trap does not come back, the program ends with a message that gives the trap word and either the instruction limit or the fact that the processor was stopped. It does not say where in the guest's code the trap got stuck, and the machine state is gone once the program has ended. The fatal end should also report the last few guest instructions the trap reached, with address and instruction word, up to the one where it stands. An instruction that keeps branching to itself should not crowd out the ones before it. The existing message line stays unchanged.

`StepUntil` runs a bridged trap one instruction at a time until the guest PC equals `target`. It gives up in two cases: the step count reaches `TrapBridgeStepLimit`, or the guest is in supervisor mode and the word at the PC is `kStop`. Both cases go to `TrapDidNotReturn`, which prints one line with the trap word and the reason and then ends the program.

That line says which trap failed but not where. `StepUntil` has the PC in hand before every step, but it only compares it with `target`, checks for a STOP there in supervisor mode, and then forgets it. Since the program ends right there, nobody can inspect the guest afterwards. For something like the driver's memory allocation or its event posting, the trap word alone leaves the whole guest routine to search.

Printing only the final PC would be the smallest step. It is enough for a STOP, but weak for a trap that hits the limit, because the PC is then just some point in a loop. A short history shows the loop and often the way into it. A full trace is out of the question with a limit that defaults to 50 million instructions. I therefore keep the last eight addresses in a small ring, `TrapRoute`, which costs at most two compares and two stores per step and prints nothing unless the trap fails.

A plain ring has one obvious weakness: an instruction that branches to itself would fill all eight places within eight steps and erase exactly the part worth reading. So `Reach` ignores an address equal to the one recorded just before it. Loops of two or more instructions still repeat in the ring, and that is acceptable, because the repetition is what identifies them.

The order inside the loop matters. I record the PC at the top of the body, before the limit check and before the STOP check. The newest entry is then always the instruction where the guest stands, which has not run yet, in both failure cases. It also means the ring holds at least one address whenever `TrapDidNotReturn` is called, even with a limit of 0. The ring is a local of `StepUntil`, so each bridged call reports only its own instructions. The counter is 64 bits wide because the step limit can be set to any 32-bit value, and a counter that wrapped to zero would make the history look empty.

Instruction words are read with `PeekWord` when the line is printed, not at each step. `PeekWord` reads device areas as 0, so the report does not disturb the machine, and successful traps pay nothing for it. The price is that guest code which has overwritten itself shows its present word, and the comment on `Print` says so. Addresses are the 24-bit values from `PC24`, the same form the loop compares with `target`.

Take trap `a02f` with a limit of 5 and a handler at `001000` that holds the word `60fe`, a branch to itself. At present the output is the single line saying that trap a02f did not return within 5 instructions. With the history, the same line is followed by a second one ending in `001000:60fe`, once and not repeated. If the handler holds `4e71` at `001000` and `4e72` at `001002` and runs in supervisor mode, the present output only says that the trap stopped the processor. The second line then ends in `001000:4e71 001002:4e72`, which points straight at the STOP.

The first line keeps its text, so anything that looks for it still finds it, and a caller whose trap returns sees no difference. Tests should pin down the two cases above, plus a straight run of more than eight instructions into a STOP, where exactly the newest eight should appear, oldest first. Any existing test that compares the whole error output of a failed trap, and not just the message, still has to be checked for the extra line.

@@ -24,30 +24,62 @@
 constexpr uint32_t kSonyName = 0x052E536F;  // length 5, ".So"
 constexpr uint32_t kSonyNameEnd = 0x6E79;   // "ny"
 constexpr uint32_t kDriverType = 0x44525652;  // "DRVR"
+constexpr uint32_t kRouteLength = 8;
+
+// The instructions that a bridged trap reached last, for the report of a trap that does not
+// come back. An instruction that branches to itself takes one place only, so that it does not
+// push out the way that led to it.
+class TrapRoute {
+ public:
+  void Reach(uint32_t address) {
+    if (count_ != 0 && addresses_[(count_ - 1) % kRouteLength] == address) return;
+    addresses_[count_ % kRouteLength] = address;
+    ++count_;
+  }
+
+  // One line on the error stream. The words are those in memory now, not when they ran.
+  void Print() const {
+    std::fprintf(stderr, "Kelb: Its last instructions (address:word, oldest first):");
+    for (uint64_t i = count_ > kRouteLength ? count_ - kRouteLength : 0; i != count_; ++i) {
+      const uint32_t address = addresses_[i % kRouteLength];
+      std::fprintf(stderr, " %06lx:%04x", static_cast<unsigned long>(address),
+                   static_cast<unsigned>(PeekWord(address)));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  uint32_t addresses_[kRouteLength] = {};
+  uint64_t count_ = 0;  // wider than the step limit, so that it never wraps
+};
 
 uint32_t PC24() { return m68k_get_program_counter() & kAddressMask; }
 
 // A trap that does not come back cannot be abandoned halfway without leaving the guest in an
 // unknown state: the program takes the fatal end (configuration written, exit status 1). Every
-// image write has already reached its file.
-[[noreturn]] void TrapDidNotReturn(uint32_t trap, const char* why) {
+// image write has already reached its file. The route ends at the instruction where the guest
+// stands, which has not run.
+[[noreturn]] void TrapDidNotReturn(uint32_t trap, const char* why, const TrapRoute& route) {
   m68k_hooks.restore_console();
   std::fprintf(stderr, "Kelb: The emulated Mac's trap %04x %s.\n", static_cast<unsigned>(trap), why);
+  route.Print();
   std::raise(SIGUSR1);
   std::_Exit(1);  // only when the signal is ignored
 }
 
 // Single-steps until the guest PC is the target.
 void StepUntil(uint32_t target, uint32_t trap) {
+  TrapRoute route;
   for (uint32_t steps = 0; PC24() != target; ++steps) {
+    route.Reach(PC24());
     if (steps >= TrapBridgeStepLimit) {
       char why[64];
       std::snprintf(why, sizeof why, "did not return within %lu instructions",
                     static_cast<unsigned long>(TrapBridgeStepLimit));
-      TrapDidNotReturn(trap, why);
+      TrapDidNotReturn(trap, why, route);
     }
     if (m68k_cpu.s && PeekWord(m68k_get_program_counter()) == kStop)
-      TrapDidNotReturn(trap, "stopped the processor before it returned");
+      TrapDidNotReturn(trap, "stopped the processor before it returned", route);
     m68k_single_step();
   }
 }
